The loop that stores compressed jobs mixes locking and job order with the CRC, length and trailer bookkeeping of the single-member gzip format, nested two conditions deep. Separate that bookkeeping from the loop so each can be read alone, with the output bytes and failure behaviour unchanged.

Between `lock.unlock()` and `lock.lock()`, the storing loop puts the header where one is needed, then the job's compressed bytes, and then does work that only `format::member` needs. It combines `j.crc` into `crc`, adds `j.used` to `length` and, if `j.last` is set, builds an eight-byte trailer and puts it. That last part sits two conditions deep and assigns to `ok` from the inner one. A reader who only wants to follow the locking and the slot reset has to read through gzip details first.

I move the member bookkeeping into a method of its own, `extend_member`, which takes the job and returns whether its write succeeded. The loop keeps the test `ok && fmt == format::member`, so BGZF jobs still skip this step, and so does a job whose bytes could not be written. I could extract the trailer alone, but the loop would then still update the two totals that the trailer consists of. I could also move the header and the compressed bytes, but those two lines already read well, and the second one serves both formats.

The order has to stay as it is: the totals are updated before the trailer is built, so the last job's own text counts. The call also stays in the unlocked stretch, because it may write to the file. A job that is not the last returns true, which matches the present code, where `ok` is already true at that point and stays so.

Take a member output that is one last job with `used` equal to 5. Both versions raise `length` from 0 to 5 and write a trailer ending in the bytes 05 00 00 00. For a job with `used` equal to 1000 that is not the last, both add 1000 to `length` and write no trailer. A test should pin down that a member output of several jobs inflates to the original text with a valid CRC and length, and that a failed trailer write still surfaces as a failure.

@@ -119,6 +119,18 @@
     return write_all(fd, reinterpret_cast<const char*>(data), n);
   }
 
+  // Counts a stored job into the CRC-32 and length of the gzip member; after
+  // the last job writes the trailer that holds both.
+  bool extend_member(const job& j) {
+    crc = static_cast<std::uint32_t>(crc32_combine(crc, j.crc, static_cast<z_off_t>(j.used)));
+    length += j.used;
+    if (!j.last) return true;
+    unsigned char trailer[8];
+    put_le(trailer, crc, 4);
+    put_le(trailer + 4, static_cast<std::uint32_t>(length), 4);
+    return put(trailer, sizeof trailer);
+  }
+
   void work() {
     std::unique_ptr<block_deflater> deflater;
     try {
@@ -143,16 +155,7 @@
       lock.unlock();
       bool ok = !first || fmt == format::bgzf || put(member_header, sizeof member_header);
       ok = ok && put(j.out.data(), j.out.size());
-      if (ok && fmt == format::member) {
-        crc = static_cast<std::uint32_t>(crc32_combine(crc, j.crc, static_cast<z_off_t>(j.used)));
-        length += j.used;
-        if (j.last) {
-          unsigned char trailer[8];
-          put_le(trailer, crc, 4);
-          put_le(trailer + 4, static_cast<std::uint32_t>(length), 4);
-          ok = put(trailer, sizeof trailer);
-        }
-      }
+      if (ok && fmt == format::member) ok = extend_member(j);
       lock.lock();
       j.done = false;
       j.used = 0;
